In the raw ZIP test helper, `raw_zip_archive` mixes the walk over the entries with the field-by-field layout of the central directory header and the end record. Sizes and offsets must also be narrowed to 32 bits by hand before they are written, which clutters the layout, and two fields of the end record carry no explanation. Please make the archive function read as the sequence of parts it writes, with each of those two records described in one place and the repeated narrowing gone. The archive bytes must stay exactly the same for the same entries.

`raw_zip_archive` does two jobs at once. It walks the entries, filling one string with local headers and data and a second with the central directory, and it also spells out the layout of the directory header and the end record. In the loop, writes to `archive` and `directory` alternate, so I have to check the first argument of each call to know which record a field belongs to. The order of the parts is the interesting thing here, and the individual fields bury it.

The second source of noise is the parameter type of `put16` and `put32`. Both take a `std::uint32_t`, while most of the lengths passed to them are `std::size_t` values from `size()`. That is why `entry.data.size()`, `entry.name.size()`, `directory.size()` and `entries.size()` are each wrapped in a `static_cast`, the last of them twice. The two offsets are cast as well, when they are stored in local variables.

Those casts add no protection. They discard the high bits silently, and the writers already select the bits they need: `put16` masks each byte with 0xFF, and `put32` passes the low half and the value shifted right by 16 to `put16`. If both writers accept `std::size_t`, the same low bits are written and the call sites can pass a length as it is. The narrower arguments, such as `entry.crc` and `entry.size`, widen without changing value, so a header that deliberately lies about its data still says what the caller set.

A small conversion helper called at each site would also shorten the casts, but it would leave a wrapper around every length and one more name to learn. Changing the parameter type puts the narrowing where the bytes are produced. I am not adding a range check either, because the present lines have none and this work is meant to leave behaviour alone. A short comment on the writers can state that they keep the low 16 or 32 bits, low byte first.

For the layouts, I give the directory header and the end record a function each, next to `common_fields`, which already holds the fields that the two kinds of header share. `directory_header` takes the entry and the offset of its local header. `end_record` takes the entry count, the directory's size and its offset. The local header stays in the loop, since it is only a signature, the common fields and the name, and a third function would save almost nothing.

With that in place, the loop can write the directory header first and pass `archive.size()` directly. At that moment nothing of the current entry has been appended to `archive`, so the value is the start of its local header, which is what the `offset` variable captures today. The order between the two strings does not matter, because `directory` is separate and is appended only after the loop. The directory's own offset still needs a variable, since it must be read before `archive += directory` makes the archive longer.

Take an entry whose compressed data is 70000 bytes long, which is 0x11170. Today the cast gives 70000 as a 32-bit value, and `put32` writes the bytes 70 11 01 00. With the wider parameter, the low half is 0x1170 and the shifted half is 1, so the bytes are again 70 11 01 00. For two entries, the end record holds the count twice as 02 00, both before and after.

The extreme case also agrees. On a platform with a 64-bit `std::size_t`, a length of 2^32 + 5 is cast to 5 today and written as 05 00 00 00. In the new form, the shifted value is 0x10000, and `put16` masks both of its bytes to zero, so the result is the same four bytes. An empty entry list still skips the loop and yields only an end record, with zero for the count, the directory size and the offset.

One risk is new. `end_record` takes three `std::size_t` arguments in a row, so swapping the size and the offset would compile without complaint. Its comment therefore names all three in the order of the parameters, and there is a single call to get right. I also label the disk numbers and the two counts, because in the present code only the signature and the comment length of that record are explained.

The signature of `raw_zip_archive` stays as it is, so the parser tests and the inflation benchmark that call it need no change. A test that pins this down should build an archive from two small entries with fixed data and compare it with the expected bytes. The second entry matters, because its directory offset is not zero and would expose an offset taken at the wrong moment. The expected bytes should also have a directory size that differs from the directory offset, so that swapped arguments cannot pass.

@@ -7,11 +7,13 @@
 namespace kel_parsers::resqml::test {
 namespace {
 
-void put16(std::string& out, std::uint32_t value) {
+// The low 16 or 32 bits of `value`, low byte first. Lengths and offsets are passed as they are;
+// higher bits are dropped here.
+void put16(std::string& out, std::size_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8 & 0xFF));
 }
-void put32(std::string& out, std::uint32_t value) {
+void put32(std::string& out, std::size_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
@@ -25,10 +27,37 @@
   put16(out, 0);       // modification time 00:00
   put16(out, 0x0021);  // modification date 1980-01-01
   put32(out, entry.crc);
-  put32(out, static_cast<std::uint32_t>(entry.data.size()));
+  put32(out, entry.data.size());
   put32(out, entry.size);
-  put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  put16(out, entry.name.size());
   put16(out, 0);  // extra field length
+}
+
+// The central directory file header of the entry whose local header starts at `offset`, with the
+// entry's name after it.
+void directory_header(std::string& out, const RawZipEntry& entry, std::size_t offset) {
+  put32(out, 0x02014b50);
+  put16(out, 20);  // version made by
+  common_fields(out, entry);
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk number
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, offset);
+  out += entry.name;
+}
+
+// The end of central directory record: `count` entries, in a directory of `size` bytes that
+// starts at `offset`.
+void end_record(std::string& out, std::size_t count, std::size_t size, std::size_t offset) {
+  put32(out, 0x06054b50);
+  put16(out, 0);      // number of this disk
+  put16(out, 0);      // disk on which the directory starts
+  put16(out, count);  // entries on this disk
+  put16(out, count);  // entries in total
+  put32(out, size);
+  put32(out, offset);
+  put16(out, 0);  // comment length
 }
 
 // The entry as stored with `method` and its compressed `data`, its CRC-32 and length those of its
@@ -69,32 +98,15 @@
   std::string archive;
   std::string directory;
   for (const auto& entry : entries) {
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    directory_header(directory, entry, archive.size());
     put32(archive, 0x04034b50);  // local file header
     common_fields(archive, entry);
     archive += entry.name;
     archive += entry.data;
-
-    put32(directory, 0x02014b50);  // central directory file header
-    put16(directory, 20);          // version made by
-    common_fields(directory, entry);
-    put16(directory, 0);  // comment length
-    put16(directory, 0);  // disk number
-    put16(directory, 0);  // internal attributes
-    put32(directory, 0);  // external attributes
-    put32(directory, offset);
-    directory += entry.name;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const std::size_t directory_offset = archive.size();
   archive += directory;
-  put32(archive, 0x06054b50);  // end of central directory record
-  put16(archive, 0);
-  put16(archive, 0);
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put32(archive, static_cast<std::uint32_t>(directory.size()));
-  put32(archive, directory_offset);
-  put16(archive, 0);  // comment length
+  end_record(archive, entries.size(), directory.size(), directory_offset);
   return archive;
 }
 
